The search helpers still hand results around in C fashion. Matching within a line works on raw character pointers, null pointers and byte casts, the case-ignoring search spells out the same candidate loop twice, and the scan of a run of lines returns -1 for no hit while its column comes back through a reference parameter. That makes the position arithmetic hard to check. Please express line matching as positions in string views, and have the run scan return line and column together, or nothing. FindInLine and SearchStep must keep their signatures and results.

FindInLine promises a small thing: a 1-based position, or 0 when there is no match. The code underneath it is written in another idiom. FindFolded and FindExact both take string views, turn them into a start and an end pointer at once, and then step through candidates with Next, which wraps std::memchr in a cast on each side and returns a null pointer when nothing is left. Both functions convert the pointer back to a position with the same subtraction, cast and plus one, and that expression stands in three return statements.

FoldedEqual takes a bare const char* for the text and a view for the pattern. It reads pattern.size() - 1 characters behind that pointer, and nothing in its signature says that they exist. They do, because end is placed one past the last position where a match can begin, but a reader has to find that out from the caller. A view of exactly the characters to be compared carries this fact along.

The casts come from Fold, which uses the std::uint8_t overload of pc::UpCaseAscii although every caller holds char. The header also declares a char overload, and it gives the same answer: it changes only 'a' to 'z', and a byte of 0x80 or above stays as it is whether char is signed or not. So Fold can go, UpCased can call the char overload directly, and the casts around both disappear without any change to how umlauts are compared.

FindExact is a hand-written version of std::string_view::find for a non-empty pattern: look for the first character, compare the rest, move on. The standard function returns the same first position, so I drop FindExact and let FindInLine call line.find(pattern). The guard in front has to stay as it is. find with an empty pattern returns position 0, which would become column 1, whereas FindInLine returns 0 for an empty pattern today.

FindFolded deserves more care, because its candidate search is worth keeping. It keeps one cursor for the upper-case first character and one for the lower-case one, and compares the rest of the pattern only at those places. Upper-casing the whole line and calling find on the copy would be shorter, but it would build a string for every line examined. I keep the two cursors and change only how they are represented.

As positions they become simpler. std::string_view::npos is larger than any real position, so std::min of the two cursors is the next candidate, and it is npos exactly when both are exhausted. This replaces the takeUpper condition, which has to test each pointer for null before it may compare them. The loop returns at in both final cases, match and exhaustion, so it has a single exit.

The separate branch for a first character outside 'A' to 'Z' can go as well. It exists because such a character has no second case to look for, and its loop otherwise does the same job. If nextLower starts as npos for these characters, the common loop only ever advances nextFirst. Each candidate is still visited once, and no second search is started for digits, punctuation or umlauts.

The bound on candidates turns into a view called starts, which is the line cut to line.size() - pattern.size() + 1 characters. Searching in it cannot yield a place where the pattern would run past the end of the line. A search from at + 1 is safe even after the last candidate, since find returns npos when the starting position is at the end of the view. The size subtraction relies on the pattern being no longer than the line, which the guard in FindInLine ensures.

Take the line "hat Hut" and the pattern "HUT", ignoring case. Today nextLower points at offset 0 and nextUpper at offset 4. The lower one is tried first, 'A' differs from 'U', nextLower becomes null, and the match at offset 4 returns 5. With positions, the cursors are 4 and 0, std::min gives 0, comparing "at" with "UT" fails, nextLower becomes npos, and the next candidate 4 matches. FindInLine adds one and again returns 5. For "1-12" and "12", the old non-letter branch tries offsets 0 and 2 and returns 3; the common loop tries the same two places and also ends at 3.

For comparing the rest I considered pc::EqualIgnoringCase, which the included header already offers. It folds both sides, while FoldedEqual folds only the text and expects an upper-cased pattern. For a pattern that is properly upper-cased the two agree, but for one that is not, the answer could change. I would rather keep the one-sided rule, so FoldedEqual stays and becomes a std::equal over two views. It still leaves out the first character, which the candidate search has already matched.

ScanRun has the same weakness one level up. It returns a line number or -1 and writes the column through int& column on every path, including the one without a hit. SearchStep therefore has to declare a column before the call, and nothing stops a later reader from using it after a miss. The two values belong together, so I give them a small struct, LineHit, and return std::optional<LineHit>. A miss then holds neither a line nor a column.

I do not simply return the RunHit that ScanLines delivers. Its index counts from the low end of the run, while SearchStep needs the line number in the text, so low still has to be added, and reusing the type would blur those two meanings. In SearchStep the condition becomes a plain test of the optional, and the order inside stays the same: hitCount is increased, pass.hitColumn is set, PlaceHit is called with the line, and the function returns true. On a miss, control falls through to the same stepping code as before.

Everything that changes shape is internal to this source file. Both the search dialog and the benchmark use SearchStep's bool result, and the tests compare FindInLine with plain integer columns, so neither signature may move. With memchr and memcmp gone, the <cstring> include has no use left here and <optional> takes its place. The comment above ScanRun has to stop promising -1, and the one above FindFolded should no longer mention memchr.

The existing checks on FindInLine and SearchStep should hold unmodified, and they are the right safety net for a rewrite that must not alter results. The cases that matter most are a match at the very first and the very last possible position, a failed lower-case candidate before an upper-case match and the reverse, a first character that is not a letter, an umlaut in the pattern, an empty pattern, and a pattern longer than the line. If any of these is not yet pinned down, it would be worth adding to the tests separately.

@@ -1,7 +1,7 @@
 #include "viewer/search.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 #include "platform/types/ascii_case.h"
 #include "viewer/display/text_window.h"
@@ -13,54 +13,36 @@
 
 namespace {
 
-std::uint8_t Fold(std::uint8_t c) { return pc::UpCaseAscii(c); }
-
 std::string UpCased(std::string_view text) {
   std::string s(text);
-  for (char& c : s) c = static_cast<char>(Fold(static_cast<std::uint8_t>(c)));
+  for (char& c : s) c = pc::UpCaseAscii(c);
   return s;
 }
 
-bool FoldedEqual(const char* at, std::string_view pattern) {
-  for (std::size_t k = 1; k < pattern.size(); ++k)
-    if (Fold(static_cast<std::uint8_t>(at[k])) != static_cast<std::uint8_t>(pattern[k])) return false;
-  return true;
+// Whether text, once upper-cased, equals the pattern, which is upper-cased already.
+bool FoldedEqual(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char t, char p) { return pc::UpCaseAscii(t) == p; });
 }
 
-const char* Next(const char* from, const char* end, char c) {
-  return from < end ? static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(end - from))) : nullptr;
-}
-
-// Candidates are the places of the pattern's first character in either case, each found with
-// memchr; only there is the rest compared.
-int FindFolded(std::string_view line, std::string_view pattern) {
-  const char* start = line.data();
-  const char* end = start + (line.size() - pattern.size() + 1);  // the last place a match can begin
-  const auto first = static_cast<std::uint8_t>(pattern[0]);
-  if (first < 'A' || first > 'Z') {
-    for (const char* p = Next(start, end, pattern[0]); p; p = Next(p + 1, end, pattern[0]))
-      if (FoldedEqual(p, pattern)) return static_cast<int>(p - start) + 1;
-    return 0;
+// The place of the first match, counted from 0, or npos. Candidates are the places of the
+// pattern's first character in either case; only there is the rest compared. The pattern is not
+// empty and not longer than the line.
+std::size_t FindFolded(std::string_view line, std::string_view pattern) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::string_view starts = line.substr(0, line.size() - pattern.size() + 1);  // where a match can begin
+  const std::string_view rest = pattern.substr(1);
+  const char first = pattern[0];
+  const bool letter = first >= 'A' && first <= 'Z';  // only these have a second case to look for
+  const char lower = letter ? static_cast<char>(first - 'A' + 'a') : first;
+  std::size_t nextFirst = starts.find(first);
+  std::size_t nextLower = letter ? starts.find(lower) : kNone;
+  for (;;) {
+    const std::size_t at = std::min(nextFirst, nextLower);  // npos is above every place
+    if (at == kNone || FoldedEqual(line.substr(at + 1, rest.size()), rest)) return at;
+    if (at == nextFirst) nextFirst = starts.find(first, at + 1);
+    else nextLower = starts.find(lower, at + 1);
   }
-  const char upper = pattern[0], lower = static_cast<char>(first + 32);
-  const char* nextUpper = Next(start, end, upper);
-  const char* nextLower = Next(start, end, lower);
-  while (nextUpper || nextLower) {
-    const bool takeUpper = !nextLower || (nextUpper && nextUpper < nextLower);
-    const char* p = takeUpper ? nextUpper : nextLower;
-    if (FoldedEqual(p, pattern)) return static_cast<int>(p - start) + 1;
-    if (takeUpper) nextUpper = Next(p + 1, end, upper);
-    else nextLower = Next(p + 1, end, lower);
-  }
-  return 0;
-}
-
-int FindExact(std::string_view line, std::string_view pattern) {
-  const char* start = line.data();
-  const char* end = start + (line.size() - pattern.size() + 1);
-  for (const char* p = Next(start, end, pattern[0]); p; p = Next(p + 1, end, pattern[0]))
-    if (std::memcmp(p + 1, pattern.data() + 1, pattern.size() - 1) == 0) return static_cast<int>(p - start) + 1;
-  return 0;
 }
 
 // Where the walk stands: the line, and its block and slot.
@@ -69,17 +51,23 @@
   LinePlace place;
 };
 
+// A line that holds the pattern, and the 1-based position of the match in it.
+struct LineHit {
+  std::int32_t line;
+  int column;
+};
+
 // Looks at the lines of one run, from walk.line towards `end` (inclusive), all in walk's block:
-// the line nearest to walk.line that holds the pattern, and the match's position; or -1.
-std::int32_t ScanRun(const Walk& walk, std::int32_t end, bool forward, std::string_view pattern, bool caseSensitive,
-                     int& column) {
+// the line nearest to walk.line that holds the pattern, with the match's position; or nothing.
+std::optional<LineHit> ScanRun(const Walk& walk, std::int32_t end, bool forward, std::string_view pattern,
+                               bool caseSensitive) {
   const LineBlock* block = walk.place.block;
   const std::int32_t low = forward ? walk.line : end;
   const std::int32_t count = (forward ? end - walk.line : walk.line - end) + 1;
   const std::int32_t lowSlot = walk.place.slot - (walk.line - low);
-  RunHit hit = ScanLines(&block->lines[lowSlot], count, pattern, caseSensitive, !forward);
-  column = hit.column;
-  return hit.index < 0 ? -1 : low + hit.index;
+  const RunHit hit = ScanLines(&block->lines[lowSlot], count, pattern, caseSensitive, !forward);
+  if (hit.index < 0) return std::nullopt;
+  return LineHit{low + hit.index, hit.column};
 }
 
 // The hit line near the middle of the window, the dialog above or below it, the window redrawn.
@@ -98,7 +86,8 @@
 
 int FindInLine(std::string_view line, std::string_view pattern, bool caseSensitive) {
   if (pattern.empty() || line.size() < pattern.size()) return 0;
-  return caseSensitive ? FindExact(line, pattern) : FindFolded(line, pattern);
+  const std::size_t at = caseSensitive ? line.find(pattern) : FindFolded(line, pattern);
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 // The walk goes in runs of lines that lie in one block and before the next event (the block's
@@ -120,11 +109,10 @@
       end = blockFirst;
       if (pass.stopLine < walk.line) end = std::max(end, pass.stopLine + 1);
     }
-    int column = 0;
-    if (std::int32_t hit = ScanRun(walk, end, s.forward, pattern, s.caseSensitive, column); hit >= 0) {
+    if (const std::optional<LineHit> hit = ScanRun(walk, end, s.forward, pattern, s.caseSensitive)) {
       ++s.hitCount;
-      pass.hitColumn = column;
-      PlaceHit(v, pass, hit);
+      pass.hitColumn = hit->column;
+      PlaceHit(v, pass, hit->line);
       return true;
     }
     // One line on from the run's end.
